The golden helpers hide file trouble. A renewal that cannot write the golden file still passes, and a missing or blank exit screen yields an empty line, which any output contains. Both cases should fail the test with a message naming the file, so that a green run can be trusted.

The last step of a renewal opens the golden file with `std::ios::trunc` and streams each line into it, but nothing looks at the state of `out` afterwards. If the file is read-only, the open fails, each `<<` does nothing, and the function returns as if the value were stored. If the disk is full, a short file sits mostly in the stream's buffer, so the error may appear only when the destructor flushes it, where nobody can see it.

`ExitArtLine` has a quieter version of the same problem. It returns `best` whatever happened, so a file that cannot be opened, or one without any text, gives an empty string. Callers search a run's output for that string. With `""`, `out.find("")` returns 0, which is not `npos`, so a check that the run reached its exit screen passes even for a run that printed nothing. After the change the function still returns `""`, but the test has already failed with "cannot open" or "no line with text in" and the path.

For the write, I separate the two failures because they leave the file in different states. When the open fails, the lines are not written, so I report it and return. When a later write fails, the file has already been truncated, so the message warns that it may be cut short and should be restored. I call `out.close()` explicitly before testing `out.fail()`, because checking straight after the loop would miss an error that only the flush reveals. Non-fatal gtest failures fit here, since `ExitArtLine` returns a value and the fatal `ASSERT_` macros need a void function. Throwing would also work, but it would end the calling test before its other checks run.

A line of pure frame is not empty, so it remains a valid result and does not trigger the new check. Tests could pin this down with `EXPECT_NONFATAL_FAILURE`: one call to `ExitArtLine` on a folder without an exit screen, one on a folder whose exit screen is blank, and one renewal into a folder that does not exist.

@@ -62,7 +62,15 @@
   }
   // The other lines, comments included, come back from memory in their old order.
   std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to renew golden '" << name << "'";
+    return;
+  }
   for (const std::string& line : lines) out << line << '\n';
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write all of " << file.string() << " to renew golden '"
+                           << name << "'; it may be cut short, so restore it before renewing again";
 }
 
 std::string ExitArtLine(const fs::path& folder) {
@@ -83,6 +91,11 @@
       bestWords = words;
     }
   }
+  // An empty text is found in any output, so a test that looks for it would pass without checking
+  // anything.
+  EXPECT_FALSE(best.empty()) << (in.is_open() ? "no line with text in " : "cannot open ")
+                             << (folder / "exit_art.txt").string()
+                             << "; a run's output cannot be checked for its exit screen";
   return best;
 }
 
